The amortized debt and credit operation tests only ask for bimester 1. Their March rows therefore prove that later movements stay out, but not that they are reported when their own bimester is chosen. A section that always read January and February would still pass. Check the realized amortized debt and the credit operations for bimester 2 as well, keeping the present cases.

Both amortized() and creditOperationsIgnoreTheEntity() pass a literal 1 as the bimester to harness.run. The fixtures already hold March data: commitment 312 of 100 on ficha 31, and a receipt of 100 on ficha 50 whose DTREC is 1 March. In the present cases these rows only have to be absent from the result. That catches a section that ignores dates altogether, but it does not catch one that is fixed on January and February, because for bimester 1 such a section gives the right figures.

The harness takes the bimester as a number from 1 to 6 and builds the run values from it, so asking for bimester 2 needs nothing new from it. I make the bimester a data column in both tests. A second test slot for each would repeat the fixture and the account only to change one argument. A second QCOMPARE in the same slot would not run when the first one fails, and it would have no row name of its own. In the credit operation test the expected figure has to become a column too, because 180.00 is now right only for bimester 1.

For amortized debt, the "realized" row keeps asking for bimester 1 and keeps expecting valor_empenhado=400.00 and valor_liquidado=150.00. The same option with bimester 2 should give valor_empenhado=100.00 and valor_liquidado=0.00, because commitment 312 is the only March movement and the fixture has no liquidation in March or April. The zero is worth pinning, since it shows that the February liquidation of 150 does not leak into the next period. The annulled, budget and no-match rows stay on bimester 1 with their present expectations. An annulled case for bimester 2 would have nothing but zeros to report, so I leave it out.

For credit operations, bimester 1 still gives 200 − 20 = 180.00 for entity 0 and for entity 1. In bimester 2 the choice of date column matters again. By DTREC only the receipt of 100 falls in March, so the figure is 100.00. By DTLAN the receipt of 200 would fall there instead, and the figure would be 200.00. One row therefore pins both the period and the date column. I run it with entity 1, although the line belongs to entity 2, so that it also fits what the test's name promises.

A few comments assume a single bimester and have to follow. The note on commitment 312 says "after the bimester", the note on the receipt of 200 says that it counts without saying when, and the note above the amortized call names bimester 1. The explanation of 180 belongs beside the data row that now holds that figure. The fixture's values do not change, so the existing rows keep their expected results, and the new rows should pass if the sections follow the chosen bimester as intended.

@@ -112,7 +112,7 @@
     // A negative commitment is an annulment: the realized case sums only the 400, and the annulled
     // case reports it as a positive 50.
     commitment(311, 31, -50, QDate(y, 2, 8));
-    commitment(312, 31, 100, QDate(y, 3, 1)); // after the bimester
+    commitment(312, 31, 100, QDate(y, 3, 1)); // the only movement of bimester 2
     commitment(320, 32, 999, QDate(y, 1, 5)); // additional-credit line: never here
     insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 310}, {"VALOR", 150}, {"DATAE", QDate(y, 2, 1)}});
     // The negative liquidation becomes valor_anulado=20.00, while the 150 one is valor_liquidado.
@@ -124,31 +124,36 @@
 {
     QTest::addColumn<QString>("opcao");
     QTest::addColumn<QString>("opcaoId");
+    QTest::addColumn<int>("bimester");
     QTest::addColumn<QStringList>("expected");
 
     // Only commitments and liquidations of the bimester count: 400 and 150; the March commitment
     // of 100 is later.
-    QTest::newRow("realized") << "Dívidas Amortizadas Realizada" << "" << QStringList{"valor_empenhado=400.00 valor_liquidado=150.00"};
-    QTest::newRow("annulled, positive") << "Dívida Amortizada - Anulada" << "" << QStringList{"valor_cancelado=50.00 valor_anulado=20.00"};
-    QTest::newRow("budget by the id") << "Orçado" << "orcado" << QStringList{"valor_orcado=500.00"};
+    QTest::newRow("realized") << "Dívidas Amortizadas Realizada" << "" << 1 << QStringList{"valor_empenhado=400.00 valor_liquidado=150.00"};
+    // In bimester 2 the March commitment is the one that counts, and nothing is liquidated.
+    QTest::newRow("realized, next bimester") << "Dívidas Amortizadas Realizada" << "" << 2
+        << QStringList{"valor_empenhado=100.00 valor_liquidado=0.00"};
+    QTest::newRow("annulled, positive") << "Dívida Amortizada - Anulada" << "" << 1 << QStringList{"valor_cancelado=50.00 valor_anulado=20.00"};
+    QTest::newRow("budget by the id") << "Orçado" << "orcado" << 1 << QStringList{"valor_orcado=500.00"};
     // A matching name and the budget id each add a periodicidade, the named one first.
-    QTest::newRow("a name and the budget id: both") << "Dívidas Amortizadas Realizada" << "orcado"
+    QTest::newRow("a name and the budget id: both") << "Dívidas Amortizadas Realizada" << "orcado" << 1
         << QStringList{"valor_empenhado=400.00 valor_liquidado=150.00", "valor_orcado=500.00"};
     // Neither the name nor the id "realizado" matches, so no periodicidade is written.
-    QTest::newRow("no name, no id") << "Dívidas Amortizadas" << "realizado" << QStringList{};
+    QTest::newRow("no name, no id") << "Dívidas Amortizadas" << "realizado" << 1 << QStringList{};
 }
 
 void TestDebt::amortized()
 {
     QFETCH(QString, opcao);
     QFETCH(QString, opcaoId);
+    QFETCH(int, bimester);
     QFETCH(QStringList, expected);
     TestInstallation installation;
     addAmortization(installation.db(), installation.year());
     SectionHarness harness(installation);
-    // Group "D1" and value "2.2" select the lines added by addAmortization, for bimester 1 and
-    // entity 1.
-    QCOMPARE(harness.run({"Dívidas Amortizadas", opcao, opcaoId, "", "D1", "2.2", "1"}, 1, 1), expected);
+    // Group "D1" and value "2.2" select the lines added by addAmortization, for the row's bimester
+    // and entity 1.
+    QCOMPARE(harness.run({"Dívidas Amortizadas", opcao, opcaoId, "", "D1", "2.2", "1"}, bimester, 1), expected);
 }
 
 void TestDebt::additionalCredit_data()
@@ -260,27 +265,34 @@
 void TestDebt::creditOperationsIgnoreTheEntity_data()
 {
     QTest::addColumn<int>("entity");
-    QTest::newRow("all entities") << 0;
+    QTest::addColumn<int>("bimester");
+    QTest::addColumn<QString>("expected");
+
+    // 200 − 20 = 180: the February row and the January negative row, both chosen by DTREC.
+    QTest::newRow("all entities") << 0 << 1 << "180.00";
     // The line belongs to entity 2, yet entity 1 gets the same figure as entity 0.
-    QTest::newRow("an entity without lines") << 1;
+    QTest::newRow("an entity without lines") << 1 << 1 << "180.00";
+    // Only the 100 has its DTREC in March; by DTLAN the 200 would be reported instead.
+    QTest::newRow("next bimester, by DTREC") << 1 << 2 << "100.00";
 }
 
 void TestDebt::creditOperationsIgnoreTheEntity()
 {
     QFETCH(int, entity);
+    QFETCH(int, bimester);
+    QFETCH(QString, expected);
     TestInstallation installation;
     Database &db = installation.db();
     const int y = installation.year();
     insertRow(db, QStringLiteral("RECDIS"), {{"FICHA", 50}, {"GRUPO_ORB", "O1"}, {"COD_ORB", "4.1"}, {"EMPRESA", 2}});
     // By the date the money came in, both signs.
     insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 50}, {"DTLAN", QDate(y, 1, 5)}, {"DTREC", QDate(y, 3, 1)}, {"VAREC", 100}});
-    // DTLAN is in March but DTREC in February, so this 200 counts.
+    // DTLAN is in March but DTREC in February, so this 200 counts in bimester 1.
     insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 50}, {"DTLAN", QDate(y, 3, 5)}, {"DTREC", QDate(y, 2, 1)}, {"VAREC", 200}});
     insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 50}, {"DTLAN", QDate(y, 1, 5)}, {"DTREC", QDate(y, 1, 9)}, {"VAREC", -20}});
     SectionHarness harness(installation);
-    // 200 − 20 = 180: the February row and the January negative row, both chosen by DTREC.
-    QCOMPARE(harness.run({"Operação de Crédito", "Qualquer", "", "", "O1", "4.1", "1"}, 1, entity),
-             QStringList{"valor_realizado=180.00"});
+    QCOMPARE(harness.run({"Operação de Crédito", "Qualquer", "", "", "O1", "4.1", "1"}, bimester, entity),
+             QStringList{"valor_realizado=" + expected});
 }
 
 // Runs the test class without creating a GUI application.
